Several delivery tests can pass although the behaviour they name never happened. The failing-provider check runs in a world where an earlier delivery has already been paid, so that delivery can account for the panel and the slow motion. A prompt path that finds nothing counts as hidden. Some checks that something is gone never establish that it was there, and the repeated payout call is not checked for experience, level or statistics. Make these checks depend on the behaviour they name, and keep the test provider from reaching later tests even when a test ends early.

The weakest place is the test with the failing provider. It sets a `LocalGameServices`, calls `AutoPark(true)`, then writes job ID 2, swaps in `BrokenServices` and calls `AutoPark(true)` again in the same world. No frame runs between the two calls. The checks after the second call are therefore made on a panel and a time scale that the first delivery has already worked on.

The comment there says that the button's text and the slow motion show that the rest of the delivery was carried out. They do not show this. The first call has probably left "Double reward" in `JobDone/Panel/Double/Text`, and it has probably started the wait that leads to a time scale of 0.02. Suppose the payout pays the money, hits the exception in its report and skips everything after it. The money check passes, the text is still the one from before, and after `Seconds(0.4f)` the scale is 0.02 because of the first delivery.

I split this into two tests, so that the failing provider meets the first delivery of a fresh world. `Job` and `Open` run again, and `Open` is probably where the panel is confirmed to be hidden. I assert a time scale of 1 before the payout. After it I expect 3000 more money, 500 experience, a cleared job ID, one completed job, an active panel and the total on the panel. The 500 is 3000 / 6, because automatic parking earns no extra and whole cargo costs nothing. A payout that stops at the exception now fails at whichever of these steps it skipped.

An alternative is to keep one test and call `Continue` between the two deliveries. That would make the provider test depend on `Continue` working and on a second delivery being possible without a trailer. A fresh world is simpler and leaves one cause for a failure.

The failing provider has a second gap: nothing shows that it was asked at all. If the payout stopped reporting, `BrokenServices` would never throw and the test would pass. I let the provider count its reports in an `int` that belongs to the test, and I expect more than zero. I do not fix an exact number, because whether one failed report ends the others is a decision of the payout that this test has no reason to pin down.

The delivery of job 2 in the same world is worth keeping, so it stays in the test with the working provider. There it still has to pay 3000, and the "completedjobs" board has to go from 1 to 2. I also check that the four achievements are below 100 and the board is at 0 before the first payout. Without that, values already in the store could satisfy the later checks.

The clean-up has a related fault. `GameServices::Set(nullptr)` is the last line of the test body, so it runs only when the body reaches its end. If `AutoPark` lets the `runtime_error` escape, which is the very failure this test looks for, the body is abandoned and the throwing provider stays in place for whatever test follows in the process. I move the reset into a `TearDown` override, which gtest runs after a failed body as well. The override takes the provider out first and then calls the base class, so no provider is in place while the world and its stores are being closed.

The counter is a reference to a local variable, so its lifetime needs a thought. The provider outlives the test body by the short time until `TearDown`. No frame runs in that time, and destroying the provider does not touch the counter. The reference is therefore used only while the variable exists.

`Shown` has a different way of passing for the wrong reason. It returns `o && o->activeInHierarchy()`, and its comment says that a path that finds nothing counts as hidden. Take `EXPECT_FALSE(Shown("Autopark/Bg/Slider"))` after someone renames that object to `Bar`: `Ui` returns null, `Shown` returns false, and the check passes while the bar may be on the screen. With the new lines the same call still returns false, but it also records a failure that names the path. I use `EXPECT_NE` because the `ASSERT` macros cannot stand in a function that returns `bool`. Since `Ui` finds inactive objects too, a prompt that is merely switched off does not trigger the failure.

The payout table calls `AutoPark(false)` a second time under a comment that it pays nothing, yet it looks only at the money and the completed jobs afterwards. In a row that should end at 600 experience, a second call that credited another 600 would leave 1200 and pass. I add the level, the experience, the money earned and the `cargojobs` counter, each against the value expected after the first call. Every one of them belongs to the same promise that a delivery is counted once.

The remaining places check that something is gone without having seen it. After `Continue` the test expects no object tagged "Trailer", which would also hold in a world that never had one. `Continue` is the step that removes the delivered trailer, so I assert that one exists immediately before the press. If the trailer is missing for another reason, the test then stops there and does not credit the press with it.

The area test expects the prompt's button to have no listeners once the truck has left. A handler that was never attached would satisfy that as well, so I expect at least one listener while the prompt is still shown. The spot test has the same shape: after a delivery it probably looks for the spot under its full path and expects null, and a wrong path gives null too. I therefore assert that this path finds the very `spot` that `PlaceSpot` returned, before the trailer is moved onto it.

`DrivingOutOfTheSpotBringsBackTheButton` ends with an empty `lastMenu`, and its name promises that the button comes back. Neither means much unless the state was different first. While the trailer is three units out and the slider is showing, I expect the button to be hidden and `lastMenu` to hold something. I leave the exact text of `lastMenu` open, since the test is about the name being forgotten and not about how it is spelled.

All of this stays within the tests, and the game's behaviour does not change. The existing expectations are kept, and the new ones describe the state before a step or the effects that the step promises. The assumption most worth confirming in a run is that a freshly opened world starts at a time scale of 1. `Time::Reset` is described as serving a new runtime and a new test, and the payout waits 0.35 seconds of game time before it slows the world, so the existing 0.4 second wait already relies on a scale close to 1.

@@ -43,6 +43,13 @@
 // are static state, so what one step leaves there is seen by the next.
 class Delivery : public live_world::LiveWorld {
 protected:
+    // The provider is shared by the whole process. It is taken out here and not at the end of a
+    // test, because a failed ASSERT or an escaped exception would skip the rest of the test and
+    // leave a throwing provider to the tests after it.
+    void TearDown() override {
+        GameServices::Set(nullptr);
+        LiveWorld::TearDown();
+    }
     // A job from Munich to Berlin of this reward, with the cargo in this condition; the
     // player in Berlin at this level and experience.
     void Job(float reward, float cargo, int level = 1, int xp = 0, bool coupled = true) {
@@ -76,9 +83,11 @@
         return t ? t->text : "<none>";
     }
     // Asks for activeInHierarchy, so a child of a hidden prompt counts as hidden even if it is
-    // switched on itself. A path that finds nothing counts as hidden too.
+    // switched on itself. A path that finds nothing is a failure of its own, because a renamed
+    // object would otherwise satisfy every check that it is hidden.
     static bool Shown(const std::string& path) {
         SceneObject* o = Ui(path);
+        EXPECT_NE(o, nullptr) << "nothing at UI/" << path;
         return o && o->activeInHierarchy();
     }
     static SceneObject* Area() { return SceneObject::Find("Areas/DeliverAreas/Berlin"); }
@@ -204,8 +213,13 @@
         EXPECT_FLOAT_EQ(Prefs::TrailerDamage(), 1.0f);
         EXPECT_TRUE(jf->gameObject().activeSelf());
         EXPECT_FALSE(Shown("Autopark"));
-        // Paid once: a second call (the button and the spot in one step) pays nothing.
+        // Paid once: a second call (the button and the spot in one step) pays nothing, gives no
+        // experience and is not counted.
         jf->AutoPark(false);
+        EXPECT_EQ(Prefs::Level(), c.newLevel);
+        EXPECT_EQ(Prefs::Xp(), c.newXp);
+        EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), c.money);
+        EXPECT_EQ(Stores::Plain().GetInt("cargojobs", 0), cargojobs + 1);
         EXPECT_FLOAT_EQ(Prefs::Money(), money + c.money);
         EXPECT_EQ(Prefs::CompetedJobs(), 1);
     }
@@ -248,46 +262,76 @@
 
 // A provider whose every call fails outright.
 struct BrokenServices : GameServices {
+    // The reports asked for are counted in a variable of the test, which can then tell a provider
+    // that failed from one that was never called.
+    explicit BrokenServices(int& counter) : reports(counter) {}
     // Signed in, so that a sign-in check cannot keep the reports from being made and the
     // exceptions from being thrown.
     bool IsSignedIn() const override { return true; }
     std::string LocalUserName() const override { return "x"; }
     // Throws out of the call itself instead of answering through Done, so the payout has to
     // survive an exception in the middle of its own work.
-    void ReportScore(std::int64_t, std::string_view, Done) override { throw std::runtime_error("offline"); }
-    void ReportProgress(std::string_view, double, Done) override { throw std::runtime_error("offline"); }
+    void ReportScore(std::int64_t, std::string_view, Done) override { Fail(); }
+    void ReportProgress(std::string_view, double, Done) override { Fail(); }
     // Nothing reads as reached yet, so no report can be left out as already made.
     double Progress(std::string_view) const override { return 0; }
     std::int64_t BestScore(std::string_view) const override { return 0; }
+
+    void Fail() {
+        ++reports;
+        throw std::runtime_error("offline");
+    }
+    int& reports;
 };
 
-TEST_F(Delivery, TheDeliveryReportsTheStandingAndAFailingProviderDoesNotStopThePayout) {
+TEST_F(Delivery, EachDeliveryReportsTheStanding) {
     Job(3000, 1, 12, 0);
     Open();
     // The store is handed over as a function and looked up when the service calls it, not bound
     // once here.
     GameServices::Set(std::make_unique<LocalGameServices>([]() -> PlainStore& { return Stores::Plain(); }));
+    const char* const achievements[] = {"ontheroad", "beginner", "trucker2", "expert"};
+    // Nothing is reached yet, so what is found after the payout was reported by it.
+    for (const char* n : achievements) EXPECT_LT(GameServices::Current().Progress(n), 100) << n;
+    EXPECT_EQ(GameServices::Current().BestScore("completedjobs"), 0);
     jf->AutoPark(true);
-    for (const char* n : {"ontheroad", "beginner", "trucker2", "expert"})
-        EXPECT_GE(GameServices::Current().Progress(n), 100) << n;
+    for (const char* n : achievements) EXPECT_GE(GameServices::Current().Progress(n), 100) << n;
     EXPECT_EQ(GameServices::Current().BestScore("completedjobs"), 1);
 
     // The first payout ended the job, and without a job AutoPark pays nothing. A new ID is enough
     // for a second delivery in the same world: the reward is still saved, and the cargo was set
     // back to whole, hence the full 3000.
     Prefs::Job::SetJobID(2);
-    GameServices::Set(std::make_unique<BrokenServices>());
     const float money = Prefs::Money();
     jf->AutoPark(true);
     EXPECT_FLOAT_EQ(Prefs::Money(), money + 3000);
-    // The button's text and the slow motion show that the rest of the delivery was carried out as
-    // well, not just the payment.
+    EXPECT_EQ(GameServices::Current().BestScore("completedjobs"), 2);
+}
+
+// The provider fails on the first delivery of a fresh world. After an earlier delivery the panel
+// would already be filled and the slow motion on its way, whatever the failure had cut short.
+TEST_F(Delivery, AFailingProviderDoesNotStopThePayout) {
+    Job(3000, 1, 12, 0);
+    Open();
+    int reports = 0;
+    GameServices::Set(std::make_unique<BrokenServices>(reports));
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    const float money = Prefs::Money();
+    jf->AutoPark(true);
+    // Without a report there would have been no failure to survive.
+    EXPECT_GT(reports, 0);
+    EXPECT_FLOAT_EQ(Prefs::Money(), money + 3000);
+    // 3000 / 6, with no extra for automatic parking and nothing taken off for whole cargo.
+    EXPECT_EQ(Prefs::Xp(), 500);
+    EXPECT_EQ(Prefs::Job::JobID(), 0);
+    EXPECT_EQ(Prefs::CompetedJobs(), 1);
+    // The panel and the slow motion show that the rest of the delivery was carried out as well,
+    // not just the payment.
+    EXPECT_TRUE(jf->gameObject().activeSelf());
+    EXPECT_EQ(TextAt("JobDone/Panel/Content/Total"), game::TsTools::MoneyStr(3000));
     EXPECT_EQ(TextAt("JobDone/Panel/Double/Text"), "Double reward");
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
-    // The provider is shared by the whole process; taking it out keeps the throwing one away from
-    // later tests.
-    GameServices::Set(nullptr);
 }
 
 // ------------------------------------------------------------------ the ring, doubling, leaving
@@ -356,6 +400,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NE(music->clip, nullptr);
 
+    // The trailer is still there up to the press, so its absence afterwards is Continue's doing.
+    ASSERT_NE(SceneObject::FindWithTag("Trailer"), nullptr);
     ASSERT_TRUE(Ui("JobDone/Panel/Continue")->GetComponent<Button>()->Press());
     EXPECT_FALSE(jf->gameObject().activeSelf());
     // The kept pointers are read before another frame runs, since the trailer is leaving the scene
@@ -422,6 +468,9 @@
     Open();
     DriveTruckIn();
     ASSERT_TRUE(Shown("Autopark"));
+    // The handler is attached while the prompt is offered; otherwise finding none after leaving
+    // would say nothing.
+    EXPECT_GT(Ui("Autopark/Bg/Button")->GetComponent<Button>()->onClick.listenerCount(), 0u);
     // The pair drives out together (the coupled trailer follows the truck).
     SceneObject* truck = SceneObject::FindWithTag("Player");
     SceneObject* trailer = SceneObject::FindWithTag("Trailer");
@@ -467,6 +516,9 @@
         Job(3000, 1, 1, 0, false);
         Open();
         SceneObject* spot = PlaceSpot();
+        // The path by which a delivered row looks for the spot afterwards does find it now, so
+        // that finding nothing there means the spot is gone and not that the path is wrong.
+        ASSERT_EQ(SceneObject::Find("Areas/DeliverAreas/Berlin/ParkSpot(Clone)"), spot);
         auto* park = spot->GetComponent<game::ParkSpot>();
         ASSERT_NE(park, nullptr);
         // Read before the trailer is placed, because the spot pays by itself within the frames
@@ -513,6 +565,10 @@
     StandTrailer(*spot, 150, 3);
     Frames(3);
     ASSERT_TRUE(Shown("Autopark/Bg/Slider"));
+    // What leaving has to undo: the button is hidden and the spot holds the name of the page it
+    // shows.
+    EXPECT_FALSE(Shown("Autopark/Bg/Button"));
+    EXPECT_NE(spot->GetComponent<game::ParkSpot>()->lastMenu, "");
     StandTrailer(*spot, 150, 40);
     Frames(3);
     EXPECT_TRUE(Shown("Autopark/Bg/Button"));
